The reset tests in this file compare the returned record with expected values, but they never apply that record. A record that looks right could therefore still fail to bring a clip back, or fail to make the reset again. Extend the pitch, formant and amplitude reset tests so that each reset that changes a selected note is taken back and made again from its own record, with the clip compared after both steps. Also cover formant and amplitude resets of two adjacent notes, and a pitch reset of two notes with an unselected note between them.

The records that the resets return exist so that an edit can be undone and redone. The tests here treat them as plain data: they cut slices from the curves, lay out boundary entries and compare them with what the record holds. That pins the layout, but it does not show that the layout is enough to restore a clip. The missing check is the one that uses a record for its purpose.

The boundary refinement test shows the gap best. It moves the bounds around note 2, resets that note and then checks that the entries before the reset match `movedBounds`. The hope is that an undo can return to the drawn state, yet the test stops at the entries. If the two junctions were applied wrongly, or the fades were not rebuilt with them, these checks would still pass.

The note model already offers `undoEditRecord` and `redoEditRecord`, which take one record and work on one clip. With them I can close the gap without going through the edit model's undo list, so these tests still exercise a single clip directly. Going through `EditModel::undo` would bring in steps and notifications, which are a different subject.

I put the sequence into one helper, `expectRoundTrip`. It copies the clip as the reset left it, undoes the record and compares with the copy from before, then redoes the record and compares with the copy from after. Each half has its own `SCOPED_TRACE`, because the same comparison runs twice and a failure would otherwise not say which direction broke. The clip ends in its reset state, so the helper leaves the clip as the test had it.

The comparison is passed in, because the kinds of reset need different ones. For formants and amplitude I use the fixture's `expectSameClipState`, which compares the curves, notes, bounds and fades exactly. A formant or amplitude reset has no reason to touch the pitch side, so the wide comparison also catches an undo that writes to the wrong curve.

For pitch the wide comparison does not suit the prepared clips. The refinement test moves the bounds without rebuilding the fades, so its copy from before holds fades that belong to other bounds. An undo rebuilds the fades of the notes it touches, so demanding the old stale fades would be wrong. The shifted clip updates its note pitches but not its pitch colours, so a correct undo could differ there as well.

`expectSamePitchState` therefore compares what a pitch reset is about. Both pitch curves must equal the expected committed curve, both bound lists must equal the expected committed bounds, and each note's fades must equal `makeNoteFades` of those bounds. The note pitches get a margin of 1.0e-4, since they are measured from the curve rather than stored in the record. In the refinement test this means that after the undo the bounds are the moved ones, for example with `fadeOutStart` of note 1 three frames early, and the fades fit them.

The amplitude test gains the loudness in both directions, because `expectSameClipState` includes it. Take a frame in the note's core with an analysed amplitude of 0.5. The setup halves it to 0.25, whose loudness is 0.25 to the power 0.75, about 0.354. The reset brings the amplitude back to 0.5 and the loudness to about 0.595. Today nothing is checked after that point; with the round trip, the undo has to give 0.25 and 0.354 again, and the redo 0.5 and 0.595.

The second weakness is the selections. The lone-note formant and amplitude tests call their reset with `{ 2 }`, so both neighbours are unselected and both ends fade. That says nothing about a shared boundary. With a formant shift of 3 and the selection `{ 1, 2 }`, a reset that faded each note separately would rise towards 3 between the two notes, and the lone-note test would still pass. The new case expects 0 from `fadeInEnd` of note 1 to `fadeOutStart` of note 2, and 3 again at the outer ends.

The amplitude case has the same shape, with the analysed amplitude as the target instead of zero. Both cases also compare the start frame and both value lists with slices over the joined reach, so the record has to be one unbroken range. The round trip then shows that this range covers every frame that the reset changed.

Pitch already has an adjacent selection, so there I add the other arrangement, `{ 1, 3 }`. A record has a single start frame, so its values must also run across note 2, which is not selected. The test expects the frames between the two reaches to keep their shifted pitch and the record to span from the start of note 1's reach to the end of note 3's. I read the bounds after the reset, because a pitch reset may refine them. An `ASSERT_LT` on the two reaches makes sure that the stretch between them is not empty.

The shared curve checks go into two small helpers. `expectResetRun` takes the first and last bounds of a run, so a single note is simply a run whose two bounds are the same. It uses a margin of 1.0e-5, as the blend may round. `expectUnchanged` compares exactly, because frames outside a reach should not be written at all. I leave the existing exact core checks of the lone notes as they are.

The preparation of the raised formants and the halved amplitude is now needed by two tests each, so it moves into `raiseFormants` and `halveAmplitude` with the same values and the same order of calls. The formant test also needs a full copy from before the reset, and so does the refinement test, where the copy has to be taken after the bounds are moved. The amplitude test already has such a copy.

I do not apply the records of selections with nothing to reset. They carry no values, and the documented behaviour of the two functions does not say what such a record should do, so a check there would be a guess. The edit counters stay out of the comparison as well: a reset called directly on a clip is not counted by an undo step first, so their value after an undo would say little. The comment at the top of the file has to mention the round trip and the selections of several notes.

@@ -3,8 +3,9 @@
  * amplitude return to the analysis or to zero in a note's core, and fade to the unchanged
  * neighbours at its ends. Each test prepares a clip that differs from its analysis, calls one
  * reset and compares curves, bounds and the returned record with a copy from before. The helpers
- * at the top cut ranges from curves and lay out boundary data as the pitch record stores it. The
- * last test gives selections with nothing to reset.
+ * at the top cut ranges from curves, lay out boundary data as the pitch record stores it, and take
+ * a reset back and make it again from its record. Some tests select two notes, side by side or with
+ * an unselected note between them. The last test gives selections with nothing to reset.
  */
 #include "ResetAndSplitFixture.h"
 
@@ -35,6 +36,79 @@
         for (auto& value : working)
             value += offset;
         committed = working;
+    }
+
+    /** Sets a formant shift of 3 on every frame, working and committed. */
+    void raiseFormants (NoteModel& clip)
+    {
+        clip.formantShift.assign (clipFrames, 3.0f);
+        clip.committedFormantShift = clip.formantShift;
+    }
+
+    /** Sets half the analysed level everywhere, so a frame that went back to the analysis can be
+        told from one that did not wherever the level is not zero. */
+    void halveAmplitude (NoteModel& clip)
+    {
+        for (size_t j = 0; j < clip.amplitude.size(); ++j)
+            clip.amplitude[j] = clip.analysedAmplitude[j] * 0.5f;
+        clip.committedAmplitude = clip.amplitude;
+        // Brings the loudness in line with the halved amplitude.
+        clip.updateAmplitudeCurve (0, clipFrames);
+    }
+
+    /** Expects the frames [start, end) of a curve to be the same after a reset as before it. */
+    void expectUnchanged (const std::vector<float>& after, const std::vector<float>& before, int start, int end)
+    {
+        for (int j = start; j < end; ++j)
+            EXPECT_EQ (at (after, j), at (before, j)) << j;
+    }
+
+    /** Expects a run of reset notes to hold the target between its outer fades and the old values
+        at both ends of its reach. For a single note, first and last are the same bounds. */
+    void expectResetRun (const std::vector<float>& after, const std::vector<float>& before,
+                         const std::vector<float>& target, const NoteBounds& first, const NoteBounds& last)
+    {
+        EXPECT_NEAR (at (after, first.boundsStart), at (before, first.boundsStart), 1.0e-5f);
+        EXPECT_NEAR (at (after, last.boundsEnd - 1), at (before, last.boundsEnd - 1), 1.0e-5f);
+        for (int j = first.fadeInEnd; j < last.fadeOutStart; ++j)
+            EXPECT_NEAR (at (after, j), at (target, j), 1.0e-5f) << j;
+    }
+
+    /** Expects the committed pitch and bounds of another state in both copies, with fades and note
+        pitches that fit them. The fades are compared with the bounds and not with the other
+        state's fades, since a test may move bounds without rebuilding those. */
+    void expectSamePitchState (const NoteModel& actual, const NoteModel& expected)
+    {
+        EXPECT_EQ (actual.pitch, expected.committedPitch);
+        EXPECT_EQ (actual.committedPitch, expected.committedPitch);
+        EXPECT_EQ (actual.noteBounds, expected.committedNoteBounds);
+        EXPECT_EQ (actual.committedNoteBounds, expected.committedNoteBounds);
+
+        ASSERT_EQ (actual.notes.size(), expected.notes.size());
+        ASSERT_EQ (actual.noteFades.size(), expected.committedNoteBounds.size());
+        for (size_t n = 0; n < actual.notes.size(); ++n)
+        {
+            EXPECT_EQ (actual.noteFades[n], makeNoteFades (expected.committedNoteBounds[n])) << n;
+            EXPECT_NEAR (actual.notes[n].pitch, expected.notes[n].pitch, 1.0e-4f) << n;
+        }
+    }
+
+    /** Takes a reset back by its record and makes it again, comparing the clip after both steps.
+        The clip has to come straight from the reset, and is left in that state. */
+    template <typename Compare>
+    void expectRoundTrip (NoteModel& clip, const NoteModel& before, const EditRecord& record, Compare expectSame)
+    {
+        const NoteModel after (clip);
+        {
+            SCOPED_TRACE ("undo");
+            clip.undoEditRecord (record);
+            expectSame (clip, before);
+        }
+        {
+            SCOPED_TRACE ("redo");
+            clip.redoEditRecord (record);
+            expectSame (clip, after);
+        }
     }
 
     /** A sung clip whose pitch was moved 2 semitones up everywhere. */
@@ -136,6 +210,8 @@
     EXPECT_EQ (entryAt (record.intsBefore, 1), entryOf (c.before.committedNoteBounds, 2));
     EXPECT_EQ (entryAt (record.intsAfter, 0), entryOf (clip.committedNoteBounds, 1));
     EXPECT_EQ (entryAt (record.intsAfter, 1), entryOf (clip.committedNoteBounds, 2));
+
+    expectRoundTrip (clip, c.before, record, expectSamePitchState);
 }
 
 TEST (PitchReset, TwoAdjacentSelectedNotesReachTheAnalysisAcrossTheirBoundary)
@@ -177,6 +253,36 @@
     EXPECT_EQ (entryAt (record.intsBefore, 3), entryOf (c.before.committedNoteBounds, 1));
     EXPECT_EQ (entryAt (record.intsAfter, 0), entryOf (clip.committedNoteBounds, 1));
     EXPECT_EQ (entryAt (record.intsAfter, 3), entryOf (clip.committedNoteBounds, 1));
+
+    expectRoundTrip (clip, c.before, record, expectSamePitchState);
+}
+
+TEST (PitchReset, TwoNotesAroundAnUnselectedOneLeaveItsCoreShifted)
+{
+    ShiftedClip c;
+    auto& clip = c.clip;
+    const auto& shifted = c.before.committedPitch;
+
+    const auto record = clip.resetPitchOfSelection ({ 1, 3 });
+    // Read after the reset, which may refine the bounds.
+    const auto first = clip.noteBounds[1];
+    const auto last = clip.noteBounds[3];
+    // Some frames of note 2 must lie outside both reaches for the check between them to count.
+    ASSERT_LT (first.boundsEnd, last.boundsStart);
+
+    // Each note is a run of its own and fades at both ends.
+    expectResetRun (clip.committedPitch, shifted, clip.analysedPitch, first, first);
+    expectResetRun (clip.committedPitch, shifted, clip.analysedPitch, last, last);
+    expectUnchanged (clip.committedPitch, shifted, 0, first.boundsStart);
+    expectUnchanged (clip.committedPitch, shifted, first.boundsEnd, last.boundsStart);
+    expectUnchanged (clip.committedPitch, shifted, last.boundsEnd, clipFrames);
+
+    // One record has one start frame, so its values also run across the note between.
+    EXPECT_EQ (record.startFrame, first.boundsStart);
+    EXPECT_EQ (record.valuesBefore, slice (shifted, first.boundsStart, last.boundsEnd));
+    EXPECT_EQ (record.valuesAfter, slice (clip.committedPitch, first.boundsStart, last.boundsEnd));
+
+    expectRoundTrip (clip, c.before, record, expectSamePitchState);
 }
 
 TEST (PitchReset, BoundariesAroundTheNoteAreRefinedOnTheAnalysedPitch)
@@ -200,6 +306,7 @@
     const auto movedBounds = clip.committedNoteBounds;
     // Without a real difference the equality checks after the reset would prove nothing.
     ASSERT_NE (movedBounds, analysedBounds);
+    const NoteModel before (clip);
 
     const auto record = clip.resetPitchOfSelection ({ 2 });
 
@@ -217,6 +324,9 @@
     EXPECT_EQ (entryAt (record.intsBefore, 1), entryOf (movedBounds, 2));
     EXPECT_EQ (entryAt (record.intsAfter, 0), entryOf (analysedBounds, 1));
     EXPECT_EQ (entryAt (record.intsAfter, 1), entryOf (analysedBounds, 2));
+
+    // The undo brings the moved bounds back, now with fades that fit them.
+    expectRoundTrip (clip, before, record, expectSamePitchState);
 }
 
 TEST (NoteBoundaryReset, WithoutCommitOnlyTheWorkingBoundsMove)
@@ -250,8 +360,8 @@
     auto& clip = addSungClip (fixture, 2);
     // A constant curve makes the blend easy to follow: 3 outside the note, 0 in its core and
     // values between in the fades.
-    clip.formantShift.assign (clipFrames, 3.0f);
-    clip.committedFormantShift = clip.formantShift;
+    raiseFormants (clip);
+    const NoteModel before (clip);
     // A copy from before the reset still fits afterwards, as a formant reset leaves the bounds
     // alone.
     const auto b = clip.noteBounds[2];
@@ -275,19 +385,40 @@
     EXPECT_EQ (record.valuesAfter, slice (clip.committedFormantShift, b.boundsStart, b.boundsEnd));
     // No boundary is refined, so the record carries curve values only.
     EXPECT_TRUE (record.intsBefore.empty() && record.intsAfter.empty());
+
+    expectRoundTrip (clip, before, record, expectSameClipState);
+}
+
+TEST (FormantReset, TwoAdjacentNotesStayAtZeroAcrossTheirBoundary)
+{
+    ModelFixture fixture;
+    auto& clip = addSungClip (fixture, 2);
+    raiseFormants (clip);
+    const NoteModel before (clip);
+    const auto& old = before.committedFormantShift;
+    const auto& first = before.noteBounds[1];
+    const auto& second = before.noteBounds[2];
+
+    const auto record = clip.resetFormantsOfSelection ({ 1, 2 });
+
+    // No rise towards 3 between the two notes: only the outer ends fade.
+    expectResetRun (clip.committedFormantShift, old, std::vector<float> (clipFrames, 0.0f), first, second);
+    expectUnchanged (clip.committedFormantShift, old, 0, first.boundsStart);
+    expectUnchanged (clip.committedFormantShift, old, second.boundsEnd, clipFrames);
+    EXPECT_EQ (clip.formantShift, clip.committedFormantShift);
+
+    EXPECT_EQ (record.startFrame, first.boundsStart);
+    EXPECT_EQ (record.valuesBefore, slice (old, first.boundsStart, second.boundsEnd));
+    EXPECT_EQ (record.valuesAfter, slice (clip.committedFormantShift, first.boundsStart, second.boundsEnd));
+
+    expectRoundTrip (clip, before, record, expectSameClipState);
 }
 
 TEST (AmplitudeReset, ALoneNoteGoesBackToTheAnalysisAndItsLoudnessFollows)
 {
     ModelFixture fixture;
     auto& clip = addSungClip (fixture, 2);
-    // Half the analysed level everywhere, so a frame that went back to the analysis can be told
-    // from one that did not wherever the level is not zero.
-    for (size_t j = 0; j < clip.amplitude.size(); ++j)
-        clip.amplitude[j] = clip.analysedAmplitude[j] * 0.5f;
-    clip.committedAmplitude = clip.amplitude;
-    // Brings the loudness in line with the halved amplitude before the copy is made.
-    clip.updateAmplitudeCurve (0, clipFrames);
+    halveAmplitude (clip);
     const auto before = clip;
     const auto b = clip.noteBounds[2];
 
@@ -311,6 +442,34 @@
     EXPECT_EQ (record.startFrame, b.boundsStart);
     EXPECT_EQ (record.valuesBefore, slice (before.committedAmplitude, b.boundsStart, b.boundsEnd));
     EXPECT_EQ (record.valuesAfter, slice (clip.committedAmplitude, b.boundsStart, b.boundsEnd));
+
+    // The comparison includes the loudness, which has to follow the amplitude both ways.
+    expectRoundTrip (clip, before, record, expectSameClipState);
+}
+
+TEST (AmplitudeReset, TwoAdjacentNotesReachTheAnalysisAcrossTheirBoundary)
+{
+    ModelFixture fixture;
+    auto& clip = addSungClip (fixture, 2);
+    halveAmplitude (clip);
+    const NoteModel before (clip);
+    const auto& old = before.committedAmplitude;
+    const auto& first = before.noteBounds[1];
+    const auto& second = before.noteBounds[2];
+
+    const auto record = clip.resetAmplitudeOfSelection ({ 1, 2 });
+
+    // No dip towards the halved level between the two notes.
+    expectResetRun (clip.committedAmplitude, old, clip.analysedAmplitude, first, second);
+    expectUnchanged (clip.committedAmplitude, old, 0, first.boundsStart);
+    expectUnchanged (clip.committedAmplitude, old, second.boundsEnd, clipFrames);
+    EXPECT_EQ (clip.amplitude, clip.committedAmplitude);
+
+    EXPECT_EQ (record.startFrame, first.boundsStart);
+    EXPECT_EQ (record.valuesBefore, slice (old, first.boundsStart, second.boundsEnd));
+    EXPECT_EQ (record.valuesAfter, slice (clip.committedAmplitude, first.boundsStart, second.boundsEnd));
+
+    expectRoundTrip (clip, before, record, expectSameClipState);
 }
 
 TEST (ChangeResets, NoNoteToResetGivesRecordsWithoutValues)
